The test that compares the scalar and avx2 paths sets WISHREEL_SIMD by hand and simply removes it at the end. A value set for the whole test run is lost there, so later tests may take another path than the one asked for. The variable should hold its earlier value again once the test is over, however the test ends. The pixel checks stay as they are.

The loop in the vector path test calls qputenv with "scalar", then with "avx2", and a single qunsetenv after the loop cleans up. This pairing by hand has two weaknesses. The clean-up assumes that the variable was unset beforehand, and it depends on control reaching the statement after the loop. The comment there already explains that the variable belongs to the whole process and affects tests that run later, so leaving it in the wrong state matters beyond this one test.

Take a run started with WISHREEL_SIMD=scalar, which someone would do to exercise the plain code throughout. Today the loop overwrites that value twice and qunsetenv then deletes it, so any later test in the same process probably gets whichever path the converter picks by default. With the new code the variable reads "scalar" again after the loop. When the variable is unset at the start, both versions leave it unset, so an ordinary run sees no difference.

I want the set and the restore tied to a scope, so I add a small class, ForcedSimdPath. Its constructor saves the current value and sets the requested path, and its destructor puts the saved value back. I could instead save the value in a local variable before the loop and restore it after, but that keeps the second weakness: an exception, or an ASSERT added to the loop body later, would skip the restore. A destructor covers both of these exits. The class also keeps the variable's name in one place, where the test now spells it twice.

The restore has to distinguish an unset variable from one that is set to an empty string. qgetenv returns a null QByteArray for an unset variable, so I test isNull rather than isEmpty and call qunsetenv only in the null case. The object is declared inside the loop body, so the earlier value comes back between the two iterations as well, and the second object saves that value and not "scalar". Copying must be disabled, because a copy would restore the variable a second time, possibly while another path is being forced. No new include is needed: the environment functions are already used here, and QByteArray comes in with the Qt headers for QImage and QString.

The checks themselves keep their strength. For each path, the forced value is in place before rgbaToYuv420 runs and stays until the three planes have been compared, and the largest difference must still be 0. The failure message still names the path and the plane. I add no separate test for the class, since it is a few lines of test support and its effect follows directly from the constructor and the destructor. The comment about later tests moves to the class, where it explains why the earlier value is restored.

@@ -66,6 +66,27 @@
                                                  b.data[plane][y * b.linesize[plane] + x]));
     return largest;
 }
+
+// Forces one path of the converter for as long as the object lives. The variable belongs to the
+// whole process, so the value it had before is put back at the end: tests that run later then take
+// the path that the run was started with, even when this one is left early.
+class ForcedSimdPath {
+  public:
+    explicit ForcedSimdPath(const char* path) : previous_(qgetenv(variable)) { qputenv(variable, path); }
+    ~ForcedSimdPath() {
+        // Null means that the variable was not set at all, which differs from an empty value.
+        if (previous_.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, previous_);
+    }
+    ForcedSimdPath(const ForcedSimdPath&) = delete;
+    ForcedSimdPath& operator=(const ForcedSimdPath&) = delete;
+
+  private:
+    static constexpr const char* variable = "WISHREEL_SIMD";
+    const QByteArray previous_;
+};
 } // namespace
 
 TEST(RgbaToYuv, GivesTheLimitedRangeBt709LevelsOfPlainColours) {
@@ -141,13 +162,10 @@
     ffmpeg::FramePtr expected = yuvFrame(w, h);
     convertPixelByPixel(picture, *expected);
     for (const char* path : {"scalar", "avx2"}) {
-        qputenv("WISHREEL_SIMD", path);
+        const ForcedSimdPath forced(path);
         ffmpeg::FramePtr ours = yuvFrame(w, h);
         rgbaToYuv420(picture.constBits(), int(picture.bytesPerLine()), *ours, 0, h / 2);
         for (int plane = 0; plane < 3; ++plane)
             EXPECT_EQ(largestDifference(*ours, *expected, plane), 0) << path << " path, plane " << plane;
     }
-    // The variable belongs to the whole process and would otherwise force the last path on tests
-    // that run later.
-    qunsetenv("WISHREEL_SIMD");
 }
